The tests for a classifier tool trained on a decision tree judge its answers by category labels alone, and the trees they train on ask at most one question. A wrong score, cost or factor, or a mistake below the first level, would go unnoticed. Please cover a tree with a second question: whole results, missing measurements, attention polls, training on a part, copies, comparison, archives and shared subtrees. Also pin down that a failed run leaves the caller's result alone, that an unwalkable tree is accepted but cannot answer, and what a truncated archive leaves behind.

The helper `labelsFor` runs the tool once and then reduces the `vxClassifierResult` to its labels. Whatever else the leaf carries, such as match score, class score, expected cost and `matchScoreFactorLog`, is dropped before a check sees it. The tool is documented to answer with the result of the leaf that a pattern reaches, so labels cover only part of that promise.

The second weakness is the shape of the trees. `sampleTree()` asks whether measurement 0 is greater than measurement 1 and then ends in a leaf for either answer. A walk through it makes one decision. Code that handled the root correctly and then went wrong at the next node would still give the right labels, and so would a copy or an archive that damaged something further down.

I therefore want one richer tree that several tests can use. `deepTree` keeps the question of the sample tree at its root, gives label 3 with factor -0.5 for yes, and asks a second question for no: whether measurement 1 is greater than measurement 2. That node ends in a leaf with labels 4 and 5, or in a leaf with label 6. Each leaf has its own labels, so a wrong turn cannot look like a right one.

Take the pattern with measurements 1, 2, 0. The root answers no because 1 is not greater than 2, and the second question answers yes because 2 is greater than 0. The leaf reached holds labels 4 and 5 with factor -1.5. With `labelsFor`, a tool that returned these labels but factor 0 would pass. Comparing the value of `resultFor` with `resultWith({4, 5}, -1.5)` fails in that case, because equality of results includes the factor.

I split the run out of `labelsFor` into `resultFor` and do not add a second call beside it. The existing comment demands exactly one run per call, since the attention counter counts polls, and the split keeps that true for both helpers. The comment speaks of the counter in the first test, which no longer fits once another test counts polls too, so its wording has to change with the split.

`expectDeepAnswers` asks for all three leaves and compares whole results. Cloning, copying and archiving all need the same question answered: does this tool still behave like the deep tree? One helper with a `CallSite` trace keeps those tests short, and a failure still points at the test that called it. Structural equality alone would be weaker here, because it says nothing about whether the tool can walk the tree.

Missing measurements deserve their own case. A comparison predicate answers false if one of its measurements is invalid, and a measurement past the end counts as invalid. With measurements 2, 1, 0 and the first one marked invalid, the root says no although 2 is greater than 1. The second question compares 1 with 0 and says yes, so the labels are 4 and 5. A pattern of only 1 and 2 ends at label 6, because measurement 2 does not exist.

For attention, the classifier is documented to poll once a level, and the check just above expects 2 polls for the sample tree. In the deep tree, `kGreater` still ends in the leaf directly below the root and should cost 2 polls, while the way through the second node has one more level and should cost 3. Testing both paths of one tree shows that the count follows the path taken, not the size or depth of the whole tree.

A failed run must leave `result` as it was. I start from a result that is already filled, because an empty one could hide a reset. Stopping at poll 1, 2 and 3 interrupts the walk at every level, including the last. The type of the exception for an interruption is not the subject here, so `EXPECT_ANY_THROW` is enough there. For the untrained tool the header names `NotTrained`, so I check that type.

`train` promises that nothing about the tree is checked. `HostTree` is neither leaf nor node, so a tool trained on it counts as trained and hands the tree out, but a run has to throw. If the host tree stands only below the false answer, `kGreater` still gets label 1 and only a pattern that goes the other way fails. That pins down that the problem shows where the walk meets it and not before.

The clone of a node shares its subtrees, which is cheap but easy to get wrong. After training, the false subtree in the tool should be the same object as the caller's. When the caller then puts another leaf in that place, the tool must keep the old subtree. Overwriting the caller's whole node would not show whether the subtrees are shared, so I compare handles and then ask for all answers.

Training on a part works down the tree step by step: first the second question, then its true leaf. Each reference points into a tree that the tool alone is keeping alive. With the second question as the root, `kGreater` gets label 6, since it has no measurement 2. Once the leaf with labels 4 and 5 is the whole tree, the same pattern gets those labels. For comparison, two deep trees that differ only in one factor, -1.5 against -2.5, must make unequal tools although their labels agree.

For archives, a round trip should give a separate tree with the same three answers. The header also says that loading releases the held classifier once the version byte is read, and that a later failure leaves an empty tool. Cutting the stored bytes at every length tests both sides: with no bytes the target keeps its classifier, and with any other shortened input it ends up empty. `loadFront` fits better than `load` here, because it makes no check of its own on the position. The lambda takes a `std::string`, so I include `<string>` directly.

Finally, two tools can share less than a whole tree. If the second tool is trained on the false subtree of the first, its root is a clone, but the leaves below it are shared. After both pass through one archive, the leaves should again be the same objects in both trees. The production code stays untouched, and every expectation rests on documented behaviour or on the checks already there. The part I rely on by inference is that the archive recognises objects at different depths, which is probably so because subtrees are stored by pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/archive_helpers.h"
@@ -24,7 +25,8 @@
 // count, untrains or retrains it, compares tools, or round trips it through an archive. A tool
 // from `trainedKnn` stands for another technique, so the tests can tell the `NotTrained` and
 // `BadMethod` cases of `decisionTree`, `trainParams` and `retrain` apart by exception type and by
-// these messages.
+// these messages. Where one question is not enough, a test trains on `deepTree` and compares whole
+// results, not just their labels.
 constexpr wchar_t kNotTrained[] =
     L"Classifier tool must be trained before requesting the decision tree.";
 constexpr wchar_t kOtherTechnique[] = L"Classifier tool was not trained using a decision tree.";
@@ -34,12 +36,36 @@
 // sample tree labels this pattern 2.
 const vxFeaturePattern kGreater({2.0, 1.0}, {});
 
-// Each call is exactly one run of the tool. The attention counter in the first test counts the
-// polls of such runs, so calls here must not run the tool twice.
-std::vector<long> labelsFor(const vxClassifierTool& tool, const vxFeaturePattern& pattern) {
+// Asks what the sample tree asks and, where the answer is no, whether measurement 1 is greater than
+// measurement 2. `kGreater` gets label 3, `kDeepTrue` labels 4 and 5, `kDeepFalse` label 6.
+// `factor` belongs to the result with labels 4 and 5.
+vxDecisionTreeNode deepTree(double factor = -1.5) {
+  const vxDecisionTreeNode below(vxComparisonPredicate(1, 2), leafWith({4, 5}, factor),
+                                 leafWith({6}));
+  return vxDecisionTreeNode(vxComparisonPredicate(0, 1), leafWith({3}, -0.5), below);
+}
+
+const vxFeaturePattern kDeepTrue({1.0, 2.0, 0.0}, {});
+const vxFeaturePattern kDeepFalse({1.0, 2.0, 3.0}, {});
+
+// Each call of `resultFor` or `labelsFor` is exactly one run of the tool. Attention counters count
+// the polls of such runs, so calls here must not run the tool twice.
+vxClassifierResult resultFor(const vxClassifierTool& tool, const vxFeaturePattern& pattern) {
   vxClassifierResult result;
   tool.run(pattern, result);
-  return labelsOf(result);
+  return result;
+}
+
+std::vector<long> labelsFor(const vxClassifierTool& tool, const vxFeaturePattern& pattern) {
+  return labelsOf(resultFor(tool, pattern));
+}
+
+// `tool` gives the whole result of each leaf of `deepTree()`.
+void expectDeepAnswers(const vxClassifierTool& tool, CallSite site = CallSite::here()) {
+  const testing::ScopedTrace trace(site.file, site.line, "expecting the answers of the deep tree");
+  EXPECT_TRUE(resultFor(tool, kGreater) == resultWith({3}, -0.5));
+  EXPECT_TRUE(resultFor(tool, kDeepTrue) == resultWith({4, 5}, -1.5));
+  EXPECT_TRUE(resultFor(tool, kDeepFalse) == resultWith({6}));
 }
 
 /// Parameters of a host that select the decision-tree technique.
@@ -85,6 +111,74 @@
   const AttentionCounter counter;
   labelsFor(tool_, kGreater);
   EXPECT_EQ(counter.polls(), 2);
+}
+
+TEST_F(ClassifierToolTreeTest, AnswersWithTheWholeResultOfTheLeaf) {
+  tool_.train(deepTree());
+  expectDeepAnswers(tool_);
+  // Nothing of what the caller's result held before is left in it.
+  vxClassifierResult result = resultWith({7, 8}, 2.5);
+  tool_.run(kGreater, result);
+  EXPECT_TRUE(result == resultWith({3}, -0.5));
+}
+
+TEST_F(ClassifierToolTreeTest, AnswersNoWhereAMeasurementIsMissing) {
+  tool_.train(deepTree());
+  // 2 is greater than 1, but it is invalid; the second question is then answered with yes.
+  const vxFeaturePattern firstInvalid({2.0, 1.0, 0.0}, {0});
+  EXPECT_EQ(labelsFor(tool_, firstInvalid), (std::vector<long>{4, 5}));
+  const vxFeaturePattern lastInvalid({1.0, 2.0, 0.0}, {2});
+  EXPECT_EQ(labelsFor(tool_, lastInvalid), (std::vector<long>{6}));
+  // Measurement 2 is past the end of this pattern.
+  const vxFeaturePattern tooShort({1.0, 2.0}, {});
+  EXPECT_EQ(labelsFor(tool_, tooShort), (std::vector<long>{6}));
+}
+
+TEST_F(ClassifierToolTreeTest, PollsOnceForEachLevelOnTheWay) {
+  tool_.train(deepTree());
+  {
+    const AttentionCounter counter;
+    labelsFor(tool_, kGreater);
+    EXPECT_EQ(counter.polls(), 2);
+  }
+  {
+    const AttentionCounter counter;
+    labelsFor(tool_, kDeepTrue);
+    EXPECT_EQ(counter.polls(), 3);
+  }
+}
+
+TEST_F(ClassifierToolTreeTest, LeavesTheResultAloneWhenARunFails) {
+  tool_.train(deepTree());
+  const vxClassifierResult before = resultWith({7, 8}, 2.5);
+  vxClassifierResult result = before;
+  // The way to the leaf has three levels; the run is stopped at each of them.
+  for (const long stopAt : {1L, 2L, 3L}) {
+    const AttentionCounter counter(stopAt);
+    EXPECT_ANY_THROW(tool_.run(kDeepTrue, result)) << "stopped at poll " << stopAt;
+    EXPECT_TRUE(result == before) << "stopped at poll " << stopAt;
+  }
+  expectDeepAnswers(tool_);
+  tool_.untrain();
+  EXPECT_THROW(tool_.run(kDeepTrue, result), NotTrained);
+  EXPECT_TRUE(result == before);
+}
+
+TEST_F(ClassifierToolTreeTest, TakesATreeThatItCannotWalk) {
+  const vxClassifierResult before = resultWith({7, 8}, 2.5);
+  vxClassifierResult result = before;
+  // Training checks nothing about the tree, so one that is neither leaf nor node is found by a run.
+  const HostTree foreign(std::vector<long>{9});
+  tool_.train(foreign);
+  EXPECT_TRUE(tool_.isTrained());
+  EXPECT_EQ(tool_.decisionTree()->categoryLabels(), (std::vector<long>{9}));
+  EXPECT_ANY_THROW(tool_.run(kGreater, result));
+  EXPECT_TRUE(result == before);
+  // Below one answer it is in the way of only those patterns that get this answer.
+  tool_.train(vxDecisionTreeNode(vxComparisonPredicate(0, 1), leafWith({1}), foreign));
+  EXPECT_EQ(labelsFor(tool_, kGreater), (std::vector<long>{1}));
+  EXPECT_ANY_THROW(tool_.run(kDeepFalse, result));
+  EXPECT_TRUE(result == before);
 }
 
 TEST_F(ClassifierToolTreeTest, HandsOutItsTreeShared) {
@@ -108,6 +202,18 @@
   // own clone of the tree.
   node = vxDecisionTreeNode();
   EXPECT_EQ(labelsFor(tool_, kGreater), (std::vector<long>{1}));
+}
+
+TEST_F(ClassifierToolTreeTest, SharesTheSubtreesOfTheCallersTree) {
+  vxDecisionTreeNode node = deepTree();
+  const TreeHandle below = node.falseTree();
+  tool_.train(node);
+  // Only the root is cloned.
+  EXPECT_EQ(asNode(*tool_.decisionTree()).falseTree(), below);
+  // Another subtree in the caller's node does not get into the clone.
+  node.falseTree(leafWith({7}));
+  EXPECT_EQ(asNode(*tool_.decisionTree()).falseTree(), below);
+  expectDeepAnswers(tool_);
 }
 
 TEST_F(ClassifierToolTreeTest, HasNoTreeUnlessItIsTrainedOnOne) {
@@ -183,6 +289,18 @@
   EXPECT_EQ(labelsFor(tool_, kGreater), (std::vector<long>{2}));
 }
 
+TEST_F(ClassifierToolTreeTest, CanBeTrainedDownItsOwnTreeToALeaf) {
+  tool_.train(deepTree());
+  const vxDecisionTree& below = *asNode(*tool_.decisionTree()).falseTree();
+  tool_.train(below);
+  EXPECT_EQ(labelsFor(tool_, kDeepTrue), (std::vector<long>{4, 5}));
+  // The second question is now the first, and `kGreater` has no measurement 2.
+  EXPECT_EQ(labelsFor(tool_, kGreater), (std::vector<long>{6}));
+  const vxDecisionTree& leaf = *asNode(*tool_.decisionTree()).trueTree();
+  tool_.train(leaf);
+  EXPECT_TRUE(resultFor(tool_, kGreater) == resultWith({4, 5}, -1.5));
+}
+
 TEST_F(ClassifierToolTreeTest, SharesTheTreeButNotTheClassifierWithItsCopies) {
   // A copy compares equal and shares the very same tree handle but has a classifier of its own, so
   // untraining the original leaves the copy able to run.
@@ -192,6 +310,11 @@
   EXPECT_EQ(copy.decisionTree(), tool_.decisionTree());
   tool_.untrain();
   EXPECT_EQ(labelsFor(copy, kGreater), (std::vector<long>{1}));
+  // Training the original on another tree leaves the copy every level of the former one.
+  tool_.train(deepTree());
+  const vxClassifierTool deepCopy(tool_);
+  tool_.train(sampleTree());
+  expectDeepAnswers(deepCopy);
 }
 
 TEST_F(ClassifierToolTreeTest, ComparesTrees) {
@@ -210,6 +333,18 @@
   other.untrain();
   EXPECT_TRUE(same == other);
   EXPECT_TRUE(same == vxClassifierTool());
+}
+
+TEST_F(ClassifierToolTreeTest, ComparesTreesDownToTheResultsOfTheirLeaves) {
+  tool_.train(deepTree());
+  vxClassifierTool other;
+  other.train(deepTree());
+  EXPECT_TRUE(other == tool_);
+  // The trees differ in the factor of one leaf at the lowest level, which no label shows.
+  other.train(deepTree(-2.5));
+  EXPECT_EQ(labelsFor(other, kDeepTrue), labelsFor(tool_, kDeepTrue));
+  EXPECT_TRUE(other != tool_);
+  EXPECT_TRUE(tool_ != other);
 }
 
 TEST_F(ClassifierToolTreeTest, IsNotTrainedAutomaticallyByParametersOfTheTechnique) {
@@ -259,6 +394,29 @@
   EXPECT_FALSE(arrived.isTrained());
 }
 
+TEST_F(ClassifierToolTreeTest, RoundTripsEveryLevelThroughAnArchive) {
+  tool_.train(deepTree());
+  vxClassifierTool arrived;
+  load(stored(tool_), arrived);
+  EXPECT_TRUE(arrived == tool_);
+  EXPECT_NE(arrived.decisionTree(), tool_.decisionTree());
+  expectDeepAnswers(arrived);
+}
+
+TEST_F(ClassifierToolTreeTest, IsLeftEmptyByAnArchiveThatBreaksOff) {
+  tool_.train(deepTree());
+  forEachTruncation(stored(tool_), [&](const std::string& bytes) {
+    vxClassifierTool target(tool_);
+    EXPECT_ANY_THROW(loadFront(bytes, target));
+    // The classifier held is released once the version byte was read, and not before.
+    if (bytes.empty()) {
+      EXPECT_TRUE(target == tool_);
+    } else {
+      EXPECT_TRUE(target.classifier().isNull());
+    }
+  });
+}
+
 TEST_F(ClassifierToolTreeTest, SharesTheTreeOfTwoToolsInOneArchive) {
   vxClassifierTool copy(tool_);
   vxClassifierTool a;
@@ -270,4 +428,20 @@
   EXPECT_NE(a.classifier(), b.classifier());
 }
 
+TEST_F(ClassifierToolTreeTest, SharesTheSubtreesOfTwoToolsInOneArchive) {
+  tool_.train(deepTree());
+  vxClassifierTool part;
+  part.train(*asNode(*tool_.decisionTree()).falseTree());
+  vxClassifierTool a;
+  vxClassifierTool b;
+  // The root of `part` is a clone, but the leaves below it are those of the deep tree. They must
+  // arrive as the same objects in both trees, although they stand at different depths.
+  load(stored(tool_, part), a, b);
+  const TreeHandle below = asNode(*a.decisionTree()).falseTree();
+  EXPECT_EQ(asNode(*b.decisionTree()).trueTree(), asNode(*below).trueTree());
+  EXPECT_EQ(asNode(*b.decisionTree()).falseTree(), asNode(*below).falseTree());
+  expectDeepAnswers(a);
+  EXPECT_EQ(labelsFor(b, kDeepTrue), (std::vector<long>{4, 5}));
+}
+
 }  // namespace
